Simplify the grappling hook code without changing how it behaves. The rule for easing something toward a point and deciding that it has arrived is written out once for the hook and again for the player. The hook's rest pose is also restored by the same statements in two places, and the shot repeats its ray cast for the grapple layer and the pull layer. Anyone tuning movement, arrival or the shot has to find and match each copy. State each of these rules once. Speeds, arrival distance, the order of the two casts and the public interface must stay as they are.

Three small rules are each written twice in this component. `reel` interpolates the hook toward `hookPoint` and compares the remaining distance with `arrive_distance`, and the grapple branch of `on_frame` does the same with the player and `stop`. `rest` and the start of `on_frame` both write `hookPos` and `hookRot` to the hook's transform. `ShootHook` casts the same ray twice with the same distance, and each hit begins with the same call to `launch`.

The movement rule matters most, because its two halves belong together. A step that covers a share of the remaining distance keeps getting smaller, so arrival has to be a threshold and not equality. At the moment the comment explaining this sits only in `reel`, while the player's copy carries a note about its halved rate and nothing about the clamp or the threshold. Somebody who changes one copy can easily leave the other behind, and the hook and the body would then follow different rules in the same grapple.

I want one function that takes a transform, a target, a rate and the frame time, moves the transform and reports whether it has arrived. The only real differences between the two uses are the target and the rate: `hookPoint` at `hookSpeed` for the hook, `stop` at `hookSpeed * 0.5f` for the player. Both become arguments, and the explanation of the shrinking steps moves next to the arithmetic it describes.

Calling `reel` for the player is not an option, since it always moves the hook to `hookPoint`. Giving it more parameters would mean changing its declaration in the header for something that needs no private state. File-local functions in an unnamed namespace are enough: the arrival distance is a public constant of the class, and the stored pose fields are public too. The header and everything that includes it stay untouched.

Take a hook 20 units from its point, with `hookSpeed` 10 and a frame of 0.02 s. Today the share is 0.2, the hook ends 16 units away, and `reel` returns false because 16 is not below 0.75. Through the shared function the rate is 10, the share is again 0.2, and the result is the same. From 0.8 units away the step leaves 0.64, which counts as arrived both before and after.

For the player, take a start at (0, 7, 0) and a `stop` of (10, 7, 0) with the same speed and frame time. The present lines compute `hookSpeed * 0.5f * dt`, which is 0.1, and put the player at x = 1 with 9 units to go, so `landed` is false. The new call passes 5 as the rate and multiplies it by 0.02 for the same 0.1. The multiplication order is also unchanged, because the old expression already evaluates from left to right, so I expect no rounding difference either.

The missing-object cases need care, because the two callers reach them differently. `reel` returns true when there is no hook, and that check stays in front of the shared call. In the grapple branch, `landed` starts as true so that a grapple without a `playerBody` ends as soon as the hook arrives. The condition `!p || approach_point(...)` keeps that result, and short-circuit evaluation means that the transform is touched only when the object exists. The `landed` variable then has no remaining purpose.

The rest pose gets its own small function, but the conditions around it stay with the callers. `rest` must attach the hook to `handPos` before applying the pose, because the pose is local to the hand. `on_frame` must apply it only while the hook already hangs there, otherwise it would disturb a hook in flight. Moving either the attachment or the parent check into the helper would mix two situations that differ for good reason. I pass the component itself instead of two vectors, so position and angles cannot be swapped at a call.

For the shot, a lambda inside `ShootHook` fits better than another function, because it needs the ray, the hit record and the member `launch`. It takes the layer, returns false on a miss, and otherwise launches and returns true. The flags are still set after `launch`, as they are now. The grapple cast still comes first and the pull cast second, so a shot that hits both still ends with the pull's point in `hookPoint`. The lambda writes to the outer `h`, since the pull branch reads `h.collider` afterwards to remember the object. I am not turning the two casts into an either-or choice, because one shot may start both modes.

Tests should pin down the behaviour, not the helpers. Useful checks are the hook's position after one frame of known length, the player's half-rate step, and a grapple without a `playerBody` ending when the hook arrives. A long frame is worth adding: 0.15 s at `hookSpeed` 10 gives a share of 1.5, which the clamp cuts to 1, so the hook lands exactly on its point. A shot that meets both layers should raise both flags and keep the pull's point, and after landing the hook should be back on the hand in its stored pose.

@@ -16,6 +16,25 @@
 #include "host/ui.h"
 
 namespace game {
+
+namespace {
+
+// Moves t toward target and returns true once it is closer than arrive_distance. Each call covers
+// a share of the remaining distance: at rate 10 and 0.02 s it is 0.2, so 20 units shrink to 16,
+// then 12.8. The clamp stops a long frame from overshooting: 0.15 s gives 1.5, cut to 1. Since the
+// steps keep shrinking, arrival is judged by a threshold.
+bool approach_point(host::Transform& t, host::Vec3 target, float rate, float dt) {
+    t.set_position(host::lerp(t.position(), target, host::clamp01(rate * dt)));
+    return host::distance(t.position(), target) < GrapplingHook::arrive_distance;
+}
+
+// Puts the hook in its stored pose on the hand; the hook must already be attached there.
+void apply_rest_pose(const GrapplingHook& owner, host::Object& hook) {
+    hook.transform().set_local_position(owner.hookPos);
+    hook.transform().set_local_euler(owner.hookRot);
+}
+
+}  // namespace
 
 HOST_REGISTER(GrapplingHook) {
     r.field<&GrapplingHook::camera>("camera");
@@ -84,12 +103,15 @@
     isShooting = true;
     const host::Ray ray = cam->viewport_point_to_ray({0.5f, 0.5f});
     host::RaycastHit h;
-    if (host::physics().raycast(ray.origin, ray.direction, maxGrappleDistance, layer_mask(grappleLayer), h)) {
+    // Launches the hook at the first hit on the layer and leaves that hit in h.
+    const auto shoot_at = [&](int layer) {
+        if (!host::physics().raycast(ray.origin, ray.direction, maxGrappleDistance, layer_mask(layer), h))
+            return false;
         launch(h.point);
-        isGrappling = true;
-    }
-    if (host::physics().raycast(ray.origin, ray.direction, maxGrappleDistance, layer_mask(pullLayer), h)) {
-        launch(h.point);
+        return true;
+    };
+    if (shoot_at(grappleLayer)) isGrappling = true;
+    if (shoot_at(pullLayer)) {
         isPulling = true;
         // Remembered because the force is applied only when the hook arrives, frames later;
         // on_frame checks again that the object is still there.
@@ -103,12 +125,7 @@
     // A missing hook counts as arrived, so a running grapple or pull can still finish and clear
     // its flag.
     if (!h) return true;
-    host::Transform& t = h->transform();
-    // Covers a share of the remaining distance: at hookSpeed 10 and 0.02 s it is 0.2, so 20 units
-    // shrink to 16, then 12.8. The clamp stops a long frame from overshooting: 0.15 s gives 1.5,
-    // cut to 1. Since the steps keep shrinking, arrival is judged by a threshold.
-    t.set_position(host::lerp(t.position(), hookPoint, host::clamp01(hookSpeed * dt)));
-    return host::distance(t.position(), hookPoint) < arrive_distance;
+    return approach_point(h->transform(), hookPoint, hookSpeed, dt);
 }
 
 void GrapplingHook::impact() {
@@ -124,10 +141,9 @@
 
 void GrapplingHook::rest() {
     if (host::Object* h = grapplingHook.get(); h && handPos) {
-        // Attached first, because the local position and angles below are relative to the hand.
+        // Attached first, because the rest pose is relative to the hand.
         h->set_parent(handPos.get(), false);
-        h->transform().set_local_position(hookPos);
-        h->transform().set_local_euler(hookRot);
+        apply_rest_pose(*this, *h);
     }
     show_arm(false);
 }
@@ -135,8 +151,7 @@
 void GrapplingHook::on_frame() {
     // Holds a resting hook in its stored pose. In flight it has no parent, so this is skipped.
     if (host::Object* h = grapplingHook.get(); h && handPos && h->parent() == handPos.get()) {
-        h->transform().set_local_position(hookPos);
-        h->transform().set_local_euler(hookRot);
+        apply_rest_pose(*this, *h);
     }
     const float dt = host::time::delta();
     if (isGrappling) {
@@ -148,16 +163,11 @@
             if (host::Rigidbody* body = rb.get()) body->is_kinematic = true;
             // With hookPoint (10, 8, 0) and offset (0, 1, 0) the player heads for (10, 7, 0).
             const host::Vec3 stop = hookPoint - offset;
-            // Stays true without a playerBody, so the grapple ends as soon as the hook arrives.
-            bool landed = true;
-            if (host::Object* p = playerBody.get()) {
-                host::Transform& t = p->transform();
-                // Half the hook's rate: at hookSpeed 10 and 0.02 s the player covers 0.1 of the
-                // remaining distance per frame.
-                t.set_position(host::lerp(t.position(), stop, host::clamp01(hookSpeed * 0.5f * dt)));
-                landed = host::distance(t.position(), stop) < arrive_distance;
-            }
-            if (landed) {
+            // Half the hook's rate: at hookSpeed 10 and 0.02 s the player covers 0.1 of the
+            // remaining distance per frame. Without a playerBody the grapple ends as soon as the
+            // hook arrives.
+            host::Object* p = playerBody.get();
+            if (!p || approach_point(p->transform(), stop, hookSpeed * 0.5f, dt)) {
                 if (host::Rigidbody* body = rb.get()) body->is_kinematic = false;
                 isGrappling = false;
                 rest();
